When several lists of sums are checked in one run, malformed lines are reported one by one only until ten have been named in the whole run. A first list with many bad lines therefore silences every later list: its bad lines are never named, and under --quiet even the count is missing, although the exit code says that something is wrong. Each list should have its own ten reports. When a list has been read to its end and has more malformed lines than that, an error should say how many more there are and after which line.

The limit on reports and the count for the summary are the same variable today. In list(), each malformed line runs ++malformed_ and compares the result with maxReported, which is 10. malformed_ is a member, so it keeps growing from one list to the next, and nothing in the branch sets it back. The comment on maxReported gives the motive for the limit: a file that is not a list has thousands of such lines. That motive concerns one file, but the comparison applies the limit to the whole run.

Take two lists checked for SHA-256. The first has twelve lines, all malformed, and the second has one malformed line, its third. With the present code, lines 1 to 10 of the first list are reported and malformed_ ends at 12. The second list raises it to 13, the comparison with 10 fails, and no message names that list. code_ becomes exitRefused either way, so the run fails without saying that the second list has a share in it.

The number 13 appears only in the summary, which does not say which list the lines belong to. The summary goes out through Invocation::remark, which prints nothing when --quiet is given, whereas refuse always prints. A quiet run therefore shows ten errors about the first list and no sign that anything was held back. Someone who mends those ten lines has no reason to suspect lines 11 and 12, let alone the second list.

The cure is a count that lives as long as one list does. A plain local counter in list() would repair the limit, but I also want an error that accounts for the withheld lines, and for that I need the list's name, the count and the last line reported. I put these into a small class, MalformedLines, in the unnamed namespace. list() creates one object per call, tells it each malformed line by number, and calls its finish() after the loop. Its state cannot leak into the next list, because the next call creates a new object.

Resetting malformed_ at the start of list() would be shorter, but wrong: summary() reads that member for the total over all lists, and it would then give the last list's number alone. Remembering the value of malformed_ at the start and comparing the difference would work for the limit, but it leaves the arithmetic spread through the loop. The member stays as it is, incremented once per malformed line, and only loses its second role. This also means that the class HashCheck needs no new member.

With the new code the same two lists give this: lines 1 to 10 of the first list are reported in the present words, then comes an error for that list saying "2 more malformed lines after line 10". The second list gets its own report that "line 3 is not a line with a SHA-256 sum". malformed_ is 13 as before, so the summary still ends with "13 malformed lines".

I name the line after which the rest begin because a count alone does not tell the user where to continue. The number has to be that of the last line reported, not the limit, since good lines and comments may stand between bad ones. If every second line is malformed, from line 2 to line 24, there are twelve bad lines. The tenth report is then about line 20, and the closing error says "2 more malformed lines after line 20". add() therefore stores the number whenever it reports a line.

The closing message is an error and not a remark, because it stands in for errors that were left out, and --quiet promises that errors are still printed. Its words do not contain "is not a line with a", so anything that counts the single reports by that text still finds at most ten for a list. I call the lines malformed, as the summary does, rather than "such lines", because a message about an unreadable file may come between the tenth report and the closing error.

The boundary needs care. With exactly ten malformed lines every one has been reported, and finish() must print nothing, so its condition is count_ > maxReported. With eleven, ten are reported and the closing error says "1 more malformed line after line 10" if they are the first eleven lines. The singular matters here, and summary() already makes the same choice between "line" and "lines". I move that choice into CountMalformed, which both places use, so that the two texts cannot drift apart. The summary's own wording does not change.

There is one way out of the loop that skips the closing error: line() returning false, after which list() returns false at once. That happens only when the output cannot be written, and the command stops checking lists then. I leave this path alone, since the failed output is the news at that point and the list has not been read to its end, so a count of the remaining bad lines would be incomplete anyway. This is also why finish() is an explicit call and not the work of a destructor.

For a single list with up to ten malformed lines, the messages, their order and the exit code are the same as today. A single list with more gains one error at its end. code_ is set to exitRefused before the line is counted, as now, so no exit code changes in any case. The comment on maxReported has to say that the limit holds for one list and that the other lines are counted.

A test should pin down the two-list case first: twelve bad lines in one list, one in the next, and an error that names the second list and its line. It should run with --quiet as well, since that is where the silence is complete today. Lists with ten and with eleven malformed lines cover the boundary and the singular. A list with good lines or comments between the bad ones shows that the closing error gives the line last reported. The total in the summary over both lists should be checked too, so that nobody later ties it to one list.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// Malformed lines that are reported one by one: a file that is not a list has thousands. The summary counts all.
+/// Malformed lines of one list that are reported one by one: a file that is not a list has thousands. The others are counted.
 constexpr std::size_t maxReported = 10;
 
 struct FindingWords {
@@ -26,6 +26,12 @@
     {"FAILED open or read", "missing", Color::bad},
     {"FAILED open or read", "not readable", Color::bad},
 };
+
+/// "1 malformed line", "3 malformed lines". \param more what stands after the number, with a blank before it.
+std::string CountMalformed(std::size_t count, const char* more = "")
+{
+    return std::to_string(count) + more + (count == 1 ? " malformed line" : " malformed lines");
+}
 
 bool IsMissing(const std::string& file)
 {
@@ -49,6 +55,40 @@
     return line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#');
 }
 
+/// The malformed lines of one list: the first are reported one by one, the others together at its end. These are errors, which
+/// are printed with --quiet, too.
+class MalformedLines {
+public:
+    MalformedLines(Invocation& invocation, const std::string& list, const char* algorithm)
+        : invocation_(invocation), list_(list), algorithm_(algorithm)
+    {
+    }
+
+    /// \param number the line's, counted from 1.
+    void add(std::size_t number)
+    {
+        if (++count_ > maxReported)
+            return;
+        lastReported_ = number;
+        invocation_.refuse(list_, "line " + std::to_string(number) + " is not a line with a " + algorithm_ + " sum");
+    }
+
+    /// After the last line of the list: how many were not reported, and where they begin.
+    void finish()
+    {
+        if (count_ > maxReported)
+            invocation_.refuse(list_, CountMalformed(count_ - maxReported, " more") + " after line " +
+                                          std::to_string(lastReported_));
+    }
+
+private:
+    Invocation& invocation_;
+    const std::string& list_;
+    const char* algorithm_;
+    std::size_t count_ = 0;
+    std::size_t lastReported_ = 0; ///< the line's number
+};
+
 } // namespace
 
 HashCheck::HashCheck(Invocation& invocation, FileDigests& digests, SumOutput& output)
@@ -66,6 +106,7 @@
         return true;
     }
     std::string_view rest = WithoutByteOrderMark(bytes.view());
+    MalformedLines malformed(invocation_, list, digests_.algorithm());
     bool hasSums = false;
     for (std::size_t number = 1; !rest.empty(); ++number) {
         const std::string_view text = TakeLine(rest);
@@ -79,9 +120,10 @@
             continue;
         }
         code_ = exitRefused;
-        if (++malformed_ <= maxReported)
-            invocation_.refuse(list, "line " + std::to_string(number) + " is not a line with a " + digests_.algorithm() + " sum");
+        ++malformed_;
+        malformed.add(number);
     }
+    malformed.finish();
     if (!hasSums)
         code_ = invocation_.refuse(list, "it holds no sums");
     return true;
@@ -137,7 +179,7 @@
         if (counts_[index] != 0 || index == 0)
             text += (index == 0 ? "" : ", ") + std::to_string(counts_[index]) + " " + findingWords[index].summary;
     if (malformed_ != 0)
-        text += ", " + std::to_string(malformed_) + (malformed_ == 1 ? " malformed line" : " malformed lines");
+        text += ", " + CountMalformed(malformed_);
     return text;
 }
 
